The long-text benchmark breaks only one kind of paragraph: short words with spaces, in lines 600 pixels wide. A word longer than a line, a narrow column and a paragraph without a width limit are never timed, so a layout that stops being linear there goes unnoticed. Please measure those three cases at the same lengths, each set against shaping of the same text. Also measure the first screen of a long text without spaces. The closing report should show how far each ratio moves between the shortest and longest lengths. Existing benchmark names must stay valid.

The closing report rests on one idea: a layout linear in its length keeps its ratio to hb_shape as the length grows. That idea is tested on a single input today. BM_ParagraphLines always takes its text from Words and always calls NextLine with kLongTextWidth, which is 600 pixels. Whatever the paragraph layout does for other texts or other widths is outside the measurement.

The input from Words is a gentle one. The sentence it repeats is 85 characters long, 14 of them spaces, and its longest word is "precisely," with 10 characters. At 20 pixels such a word is far narrower than 600 pixels, so nearly every line ends at a space a few characters before the limit. I expect no line of this text ever needs a word to be split.

Splitting is a separate rule in the layout. The contract of FindLineBreak says that a line ends after the last space before which the text fits, or else at the longest fitting start of the first word. When a paragraph holds no space at all, its first word is the whole remaining text. A search for a space that runs to the end of the text on every line would make the layout quadratic. I do not know that it does so, but this is the input that would reveal it, and the present benchmark cannot.

The width matters in a different way. A narrow column gives many more lines for the same number of code points, so the work done once per line weighs more, such as creating the Line and its VisualRun. A negative maxWidth means no limit, so NextLine then returns one line with every glyph of the paragraph. These are the two ends of the range, and 600 pixels sits somewhere between them.

So I want three more paragraph benchmarks beside the current one: text without spaces at 600 pixels, words at 120 pixels, and words with no limit. I choose 120 pixels because the longest word should still fit at this size, at roughly 96 pixels by the font's usual advances. A narrower column would begin to split words and mix two effects in one number. With 120 pixels a line holds a word or two and still breaks at spaces.

For the unbroken text I take the same sentence and erase its spaces, instead of inventing a string such as a run of one letter. The letters and their order stay the same, so the shaping work per glyph remains comparable and the break rule is the main difference. The sentence shrinks from 85 to 71 characters and is then repeated up to the requested length. The text stays ASCII, so the byte count passed to CQXParagraphLayout remains equal to the number of code points.

Take a length of 16384. Words returns text with a space at least every 11 characters, and each line of BM_ParagraphLines stops after one of them. Unbroken returns 16384 characters with no space, so every line must be cut inside a word, probably after some fifty characters at this size. With the present code the second input does not exist, and a slowdown there would leave every printed ratio unchanged.

The unbroken text also needs its own floor. Dividing its layout time by the shaping time of the spaced words would compare two different texts, so BM_HarfBuzzShapeUnbroken shapes exactly the string that BM_ParagraphUnbroken lays out. The narrow and unlimited cases use the words, so the existing BM_HarfBuzzShape results serve them directly. The shaping loop moves into ShapeText, which the laid-out-part benchmarks also call, since that loop already stands in two places.

I considered a second Arg for the kind of text. The reporter keys its medians by function name and arguments, so BM_ParagraphLines/16384 would turn into a name with another number behind it. Anyone filtering by the present names would lose them, and a bare number says little about the kind of text. Separate functions over a shared BreakIntoLines body keep the old names and give the new cases readable ones.

The first screen deserves the same treatment, because that is where an application meets such a text. The script's show function gets a third argument that selects the unbroken sentence, passed as 0 or 1 like the other numeric arguments. The script keeps its book between calls and rebuilds it only when the length differs. That condition must now also compare the kind of text, or a book of the same length but the other kind could be shown by mistake. Each benchmark starts its own host at present, but the condition should not depend on that.

BM_ShapeLaidOutUnbroken gives the new first screen its baseline, with CQXTextLayoutHarfbuzz::kMaxCodePoints characters of unbroken text. The timing rules of the first screen stay as they are: the clock runs from the call until the mesh has something to draw, and taking the text down happens while timing is paused. Only the arguments of the call differ between the two benchmarks.

The report then has four tables, and comparing ratios by eye across them is tedious. PrintParagraph therefore ends each table with the ratio at the longest length divided by the ratio at the shortest. Suppose the medians at 16384 are 6 ms for the lines and 3 ms for hb_shape. The row then reads 366 ns, 183 ns and ratio 2.00, just as the present arithmetic gives. If the ratio at 1048576 were 8.00, the present report would print the two rows and leave the conclusion to the reader, while the new closing line says 4.00. A linear layout stays near 1.

Filtered runs need some care. The reporter returns 0 for a benchmark that did not run, and a row is printed only when both of its medians are positive. I keep that rule and print a table's title only with its first row, so a skipped case leaves no empty heading. If a single length ran, the closing line gives 1.00, which is correct though it says nothing about growth. The messages for the first screen keep their wording for the words.

The cost is a longer default run, since each new benchmark is also repeated nine times by default. If splitting a long word does turn out to be quadratic, the 1048576 case may take very long, and that would itself be the finding. I would not add a pass or fail limit on the growth, because timings depend on the machine. What is worth checking by hand is the lines counter: it should be 1 for the unlimited case, and clearly higher for the narrow column than for 600 pixels.

@@ -1,16 +1,22 @@
 // Long texts, in the same run as their baselines:
 //   BM_ParagraphLines/N   a paragraph of N code points (words, DejaVu Sans at 20 pixels) broken into
 //                         lines 600 pixels wide, line after line, as the text layout does;
+//   BM_ParagraphUnbroken/N  the same letters without the spaces: every line splits a word;
+//   BM_ParagraphNarrow/N  the words in lines 120 pixels wide, a word or two to a line;
+//   BM_ParagraphOneLine/N the words without a width limit: one line with every glyph;
 //   BM_HarfBuzzShape/N    hb_shape of the same paragraph once, over the same FreeType face: the
 //                         floor, which grows with N;
 //   BM_TextFirstScreen/N  N characters of words (100 KiB, 1 MiB) in one "RCTText" from JavaScript on a started
 //                         application (null renderer, React screen staged): from the call into the
 //                         bundle until the text node has its mesh, pumping update passes and frames
 //                         as the program's loop does;
-//   BM_ShapeLaidOutPart   hb_shape, once, of the part of that text the layout takes (its limit).
-// Prints the cost per code point of the paragraph against hb_shape's for each length (a layout
-// linear in its length keeps the ratio as the length grows), and the first screen of each text
-// against shaping its laid-out part once.
+//   BM_ShapeLaidOutPart   hb_shape, once, of the part of that text the layout takes (its limit);
+//   BM_HarfBuzzShapeUnbroken/N, BM_UnbrokenFirstScreen/N, BM_ShapeLaidOutUnbroken
+//                         the last three again, of the text without spaces.
+// Prints the cost per code point of each kind of paragraph against hb_shape's for each length (a
+// layout linear in its length keeps the ratio as the length grows) and how far that ratio moved
+// from the shortest length to the longest, then the first screen of each text against shaping its
+// laid-out part once.
 //
 //   build/bench/qx_bench_long_text
 
@@ -50,23 +56,38 @@
 constexpr const char* kLongTextFont = qxbench::kBenchFontFile;
 constexpr float kLongTextSize = 20.0f;
 constexpr float kLongTextWidth = 600.0f;
+// Wide enough for the longest word of the sentence, so that the lines still break at spaces.
+constexpr float kNarrowWidth = 120.0f;
+// Negative: NextLine takes it as no limit.
+constexpr float kNoWidthLimit = -1.0f;
 constexpr int64_t kMebibyte = 1048576;
-
-std::string Words(size_t length) {
-  const std::string words = "Call me Ishmael. Some years ago, never mind how long precisely, having little money. ";
+constexpr const char* kLongTextSentence =
+    "Call me Ishmael. Some years ago, never mind how long precisely, having little money. ";
+
+// part again and again, cut at length.
+std::string Repeated(const std::string& part, size_t length) {
   std::string text;
-  while (text.size() < length) text += words;
+  while (text.size() < length) text += part;
   text.resize(length);
   return text;
 }
 
-void BM_ParagraphLines(benchmark::State& state) {
+std::string Words(size_t length) { return Repeated(kLongTextSentence, length); }
+
+// The letters of the words with no space to break a line at: one word of that length.
+std::string Unbroken(size_t length) {
+  std::string letters = kLongTextSentence;
+  std::erase(letters, ' ');
+  return Repeated(letters, length);
+}
+
+// text, of state.range(0) code points, as one paragraph broken into lines of that width.
+void BreakIntoLines(benchmark::State& state, const std::string& text, float width) {
   CQXTextRendererFT renderer;
   if (!renderer.Init(0) || renderer.AddFont(CQXString(kLongTextFont), nullptr, nullptr) != 0) {
     state.SkipWithError("DejaVu Sans does not open");
     return;
   }
-  const std::string text = Words(static_cast<size_t>(state.range(0)));
   const CQXString paragraphText(text.data(), static_cast<uint32_t>(text.size()));
   CQXFontRun run;
   run.fontId = 0;
@@ -78,12 +99,31 @@
     runs->Add(std::make_unique<CQXHBFontInstanceFT>(&renderer, run, 0));
     CQXParagraphLayout paragraph(paragraphText, static_cast<uint32_t>(text.size()), std::move(runs));
     lines = 0;
-    while (auto line = paragraph.NextLine(kLongTextWidth)) ++lines;
+    while (auto line = paragraph.NextLine(width)) ++lines;
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ParagraphLines(benchmark::State& state) {
+  BreakIntoLines(state, Words(static_cast<size_t>(state.range(0))), kLongTextWidth);
+}
 BENCHMARK(BM_ParagraphLines)->Arg(16384)->Arg(262144)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphUnbroken(benchmark::State& state) {
+  BreakIntoLines(state, Unbroken(static_cast<size_t>(state.range(0))), kLongTextWidth);
+}
+BENCHMARK(BM_ParagraphUnbroken)->Arg(16384)->Arg(262144)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphNarrow(benchmark::State& state) {
+  BreakIntoLines(state, Words(static_cast<size_t>(state.range(0))), kNarrowWidth);
+}
+BENCHMARK(BM_ParagraphNarrow)->Arg(16384)->Arg(262144)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphOneLine(benchmark::State& state) {
+  BreakIntoLines(state, Words(static_cast<size_t>(state.range(0))), kNoWidthLimit);
+}
+BENCHMARK(BM_ParagraphOneLine)->Arg(16384)->Arg(262144)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
 
 // hb_shape of text over the face at the benchmarks' size, count times.
 template <class Body>
@@ -110,27 +150,41 @@
   FT_Done_FreeType(library);
 }
 
-void BM_HarfBuzzShape(benchmark::State& state) {
-  const std::string text = Words(static_cast<size_t>(state.range(0)));
+// text shaped once in each iteration.
+void ShapeText(benchmark::State& state, const std::string& text) {
   WithShaper(state, [&](const std::function<void(const std::string&)>& shape) {
     for (auto _ : state) shape(text);
   });
+}
+
+void BM_HarfBuzzShape(benchmark::State& state) {
+  ShapeText(state, Words(static_cast<size_t>(state.range(0))));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_HarfBuzzShape)->Arg(16384)->Arg(262144)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
 
-// "RCTText" 1680 wide at 30 units with the words, in place of the page's child.
+void BM_HarfBuzzShapeUnbroken(benchmark::State& state) {
+  ShapeText(state, Unbroken(static_cast<size_t>(state.range(0))));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_HarfBuzzShapeUnbroken)->Arg(16384)->Arg(262144)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
+
+// "RCTText" 1680 wide at 30 units with the words (unbroken 0) or with their letters without the
+// spaces (unbroken 1), in place of the page's child.
 const char* const kLongTextBundleBody = R"JS(
   var book = null;
+  var bookUnbroken = null;
   callable.AppRegistry = { runApplication: function () {
     global.nativeModuleProxy.UIManager.createView(2, 'RCTView', 1, {flex: 1, paddingLeft: 120, paddingTop: 90});
     global.nativeModuleProxy.UIManager.setChildren(1, [2]);
   } };
   callable.RCTEventEmitter = { receiveEvent: function () {}, receiveTouches: function () {} };
   callable.TextBench = {
-    show: function (tag, length) {
-      if (book === null || book.length !== length) {
+    show: function (tag, length, unbroken) {
+      if (book === null || book.length !== length || bookUnbroken !== unbroken) {
+        bookUnbroken = unbroken;
         book = 'Call me Ishmael. Some years ago, never mind how long precisely, having little money. ';
+        if (unbroken) book = book.split(' ').join('');
         while (book.length < length) book += book;
         book = book.substring(0, length);
       }
@@ -155,7 +209,8 @@
   bool ready = false;
 };
 
-void BM_TextFirstScreen(benchmark::State& state) {
+// The first screen of state.range(0) characters; unbroken as the bundle's show takes it.
+void FirstScreen(benchmark::State& state, int64_t unbroken) {
   LongTextBenchHost host;
   if (!host.ready) {
     state.SkipWithError("the React screen did not start");
@@ -163,7 +218,8 @@
   }
   int64_t tag = 10;
   for (auto _ : state) {
-    host.controller->GetBridge()->CallJSFunction("TextBench", "show", qx::dyn::Value::makeArray(tag, state.range(0)));
+    host.controller->GetBridge()->CallJSFunction("TextBench", "show",
+                                                 qx::dyn::Value::makeArray(tag, state.range(0), unbroken));
     const bool shown = host.Pump([&] {
       CQXSceneNode* text = host.Counterpart(static_cast<uint64_t>(tag));
       return text != nullptr && text->GetMesh() != nullptr && text->GetMesh()->GetDrawCount() > 0;
@@ -183,15 +239,58 @@
     state.ResumeTiming();
   }
 }
+
+void BM_TextFirstScreen(benchmark::State& state) { FirstScreen(state, 0); }
 BENCHMARK(BM_TextFirstScreen)->Arg(102400)->Arg(kMebibyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShapeLaidOutPart(benchmark::State& state) {
-  const std::string text = Words(CQXTextLayoutHarfbuzz::kMaxCodePoints);
-  WithShaper(state, [&](const std::function<void(const std::string&)>& shape) {
-    for (auto _ : state) shape(text);
-  });
-}
+void BM_UnbrokenFirstScreen(benchmark::State& state) { FirstScreen(state, 1); }
+BENCHMARK(BM_UnbrokenFirstScreen)->Arg(102400)->Arg(kMebibyte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShapeLaidOutPart(benchmark::State& state) { ShapeText(state, Words(CQXTextLayoutHarfbuzz::kMaxCodePoints)); }
 BENCHMARK(BM_ShapeLaidOutPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShapeLaidOutUnbroken(benchmark::State& state) {
+  ShapeText(state, Unbroken(CQXTextLayoutHarfbuzz::kMaxCodePoints));
+}
+BENCHMARK(BM_ShapeLaidOutUnbroken)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of paragraph against hb_shape of its text, for each length that ran, and the ratio at
+// the longest of them over the ratio at the shortest (about 1 for a linear layout).
+void PrintParagraph(const qxbench::MedianReporter& reporter, const char* title, const std::string& linesName,
+                    const std::string& shapeName) {
+  double shortestRatio = 0.0;
+  double longestRatio = 0.0;
+  for (const char* length : {"16384", "262144", "1048576"}) {
+    const double lines = reporter.Cpu(linesName + "/" + length);
+    const double shape = reporter.Cpu(shapeName + "/" + length);
+    const double count = std::stod(length);
+    if (lines <= 0 || shape <= 0) continue;
+    longestRatio = lines / shape;
+    if (shortestRatio == 0.0) {
+      shortestRatio = longestRatio;
+      std::printf("  %s\n", title);
+    }
+    std::printf("  %8s: lines %.0f ns, hb_shape %.0f ns, ratio %.2f\n", length, lines * 1e6 / count,
+                shape * 1e6 / count, longestRatio);
+  }
+  if (shortestRatio > 0) {
+    std::printf("    ratio at the longest length over that at the shortest: %.2f\n", longestRatio / shortestRatio);
+  }
+}
+
+// The first screens of one kind of text against hb_shape of the part the layout takes.
+void PrintFirstScreens(const qxbench::MedianReporter& reporter, const char* characters, const std::string& screenName,
+                       const std::string& partName) {
+  const double part = reporter.Real(partName);
+  for (const char* length : {"102400", "1048576"}) {
+    const double screen = reporter.Real(screenName + "/" + length);
+    if (screen > 0 && part > 0) {
+      std::printf(
+          "first screen of %s %s in one Text: %.0f ms; hb_shape of its laid-out part once %.1f ms, ratio %.1f\n",
+          length, characters, screen, part, screen / part);
+    }
+  }
+}
 
 }  // namespace
 
@@ -199,23 +298,11 @@
   qxbench::MedianReporter reporter;
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
   std::printf("\nmedians, per code point (CPU): paragraph in lines against hb_shape of it once\n");
-  for (const char* length : {"16384", "262144", "1048576"}) {
-    const double lines = reporter.Cpu(std::string("BM_ParagraphLines/") + length);
-    const double shape = reporter.Cpu(std::string("BM_HarfBuzzShape/") + length);
-    const double count = std::stod(length);
-    if (lines > 0 && shape > 0) {
-      std::printf("  %8s: lines %.0f ns, hb_shape %.0f ns, ratio %.2f\n", length, lines * 1e6 / count,
-                  shape * 1e6 / count, lines / shape);
-    }
-  }
-  const double part = reporter.Real("BM_ShapeLaidOutPart");
-  for (const char* length : {"102400", "1048576"}) {
-    const double screen = reporter.Real(std::string("BM_TextFirstScreen/") + length);
-    if (screen > 0 && part > 0) {
-      std::printf(
-          "first screen of %s characters in one Text: %.0f ms; hb_shape of its laid-out part once %.1f ms, " "ratio %.1f\n",
-          length, screen, part, screen / part);
-    }
-  }
+  PrintParagraph(reporter, "words, 600 pixels wide", "BM_ParagraphLines", "BM_HarfBuzzShape");
+  PrintParagraph(reporter, "no spaces, 600 pixels wide", "BM_ParagraphUnbroken", "BM_HarfBuzzShapeUnbroken");
+  PrintParagraph(reporter, "words, 120 pixels wide", "BM_ParagraphNarrow", "BM_HarfBuzzShape");
+  PrintParagraph(reporter, "words, no width limit", "BM_ParagraphOneLine", "BM_HarfBuzzShape");
+  PrintFirstScreens(reporter, "characters", "BM_TextFirstScreen", "BM_ShapeLaidOutPart");
+  PrintFirstScreens(reporter, "characters without spaces", "BM_UnbrokenFirstScreen", "BM_ShapeLaidOutUnbroken");
   return 0;
 }
